In Form13, the pairing of each text box with its HkaDirectBoxes field is spelled out twice, once for filling the dialog and once for reading it back. So is the choice of the chromosome buttons for a locus. If the two lists drift apart, a typed value can land in the wrong field unnoticed. State each pairing once, with the dialog behaving exactly as it does today.

ShowBoxes and Boxes are inverses of each other, but nothing in the code ties them together. ShowBoxes has five SetText calls that pair Text1, Text2, Text5, Text3 and Text4 with segregating_sites, polymorphism_sites, sample_size, differences and divergence_sites. Boxes repeats the same five pairs as assignments from Text(). Both functions also repeat the conditional that picks Option3D1 for locus 1 and Option3D3 otherwise. The control numbers do not follow the field order, because Text5 comes third, so a slip in one list is easy to make. All five fields are indexed the same way and hold strings, so the compiler would accept the slip.

RowBoxes already turns a row number into a text box array, so the missing half is the field that belongs to each row. I put that in kRowTexts, an array of five pointers to members of HkaDirectBoxes, and both functions loop over rows 0 to 4 with it. I could also store pointers to the text box arrays in the same table, but that would state the row order of the controls a second time beside RowBoxes. A new member function for the option buttons would need a declaration in the header, whereas those arrays are public members of Form13. A file-local LocationButtons that takes the form is therefore enough.

The order of kRowTexts has to match RowBoxes, which still has to be checked: rows 0 to 4 must give Text1, Text2, Text5, Text3 and Text4. With that order, the loop in ShowBoxes also makes the SetText calls in today's sequence within each locus. This matters because setting a text from code fires the box's Change event. The loops over the three option buttons stay as they are, so a location of -1 still clears all three, and Boxes still returns -1 when none is selected.

Take a sample_size of "24" for locus 2, which is index 1. Today ShowBoxes calls Text5(2).SetText("24"), and Boxes copies Text5(2).Text() into sample_size[1]. With the loop, row 2 selects kRowTexts[2], which is sample_size, and RowBoxes(2)(2), which is the same Text5(2), so "24" goes to the same box and comes back to the same field. If the third button of locus 2 is selected, LocationButtons returns Option3D3 for that locus, and location[1] is 2 both before and after.

A test should give the ten texts ten different single digits and the two loci different locations, call ShowBoxes, and compare what Boxes returns with the input. That round trip is not sufficient by itself: once both directions share one table, a wrong pairing would cancel itself out. The test should therefore also read the controls by name, for example that Text5(1) shows the sample size of locus 1 and Text3(1) its differences. It should also pass a location of -1 and check that no button of that locus is selected.

@@ -123,15 +123,30 @@
   ShowBoxes(HkaDirectBoxesToShow());
 }
 
+namespace {
+
+// The texts of HkaDirectBoxes by row, in the order of RowBoxes. ShowBoxes and Boxes both go through
+// this table, so another row needs its entry here as well.
+constexpr std::array<std::string, 2> HkaDirectBoxes::*kRowTexts[5] = {
+    &HkaDirectBoxes::segregating_sites,
+    &HkaDirectBoxes::polymorphism_sites,
+    &HkaDirectBoxes::sample_size,
+    &HkaDirectBoxes::differences,
+    &HkaDirectBoxes::divergence_sites,
+};
+
+// The chromosome buttons of a locus (1 or 2).
+const ui::ControlArray<ui::OptionButton>& LocationButtons(const Form13& form, int locus) {
+  return locus == 1 ? form.Option3D1 : form.Option3D3;
+}
+
+}  // namespace
+
 void Form13::ShowBoxes(const HkaDirectBoxes& b) {
   for (int locus = 1; locus <= 2; ++locus) {
     const std::size_t i = static_cast<std::size_t>(locus - 1);
-    Text1(locus).SetText(b.segregating_sites[i]);
-    Text2(locus).SetText(b.polymorphism_sites[i]);
-    Text5(locus).SetText(b.sample_size[i]);
-    Text3(locus).SetText(b.differences[i]);
-    Text4(locus).SetText(b.divergence_sites[i]);
-    const ui::ControlArray<ui::OptionButton>& group = locus == 1 ? Option3D1 : Option3D3;
+    for (int r = 0; r < 5; ++r) RowBoxes(r)(locus).SetText((b.*kRowTexts[r])[i]);
+    const ui::ControlArray<ui::OptionButton>& group = LocationButtons(*this, locus);
     // A location outside 0 to 2, such as the -1 that Boxes returns for no choice, clears all three
     // buttons.
     for (int o = 0; o < 3; ++o) group(o).SetValue(b.location[i] == o);
@@ -142,12 +157,8 @@
   HkaDirectBoxes b;
   for (int locus = 1; locus <= 2; ++locus) {
     const std::size_t i = static_cast<std::size_t>(locus - 1);
-    b.segregating_sites[i] = Text1(locus).Text();
-    b.polymorphism_sites[i] = Text2(locus).Text();
-    b.sample_size[i] = Text5(locus).Text();
-    b.differences[i] = Text3(locus).Text();
-    b.divergence_sites[i] = Text4(locus).Text();
-    const ui::ControlArray<ui::OptionButton>& group = locus == 1 ? Option3D1 : Option3D3;
+    for (int r = 0; r < 5; ++r) (b.*kRowTexts[r])[i] = RowBoxes(r)(locus).Text();
+    const ui::ControlArray<ui::OptionButton>& group = LocationButtons(*this, locus);
     b.location[i] = -1;
     for (int o = 0; o < 3; ++o)
       if (group(o).Value()) b.location[i] = static_cast<std::int16_t>(o);
